The help window forgets that it was maximised. When a user maximises it, closes it and opens help again, it comes back at its normal size, although the saved window placement records the maximised state. Anyone who reads help full screen has to maximise it again each time. A newly made help window should open maximised if it was maximised when it was last closed, or if it was minimised from the maximised state. Restoring it should still lead to the saved normal place. A help window that is already open should keep its current state when another page is shown.

The state is lost between two steps. Make loads the saved placement, takes rcNormalPosition from it, and then overwrites showCmd with SW_HIDE and flags with 0 before it calls Apply. ShowPage later makes the window visible with SW_RESTORE if it is iconic and with SW_SHOW otherwise. A freshly made window is hidden and not iconic, so it always gets SW_SHOW, and SW_SHOW on a window that was never maximised shows it at its normal size. By then, nothing remembers what the saved showCmd said.

The record does contain the information. CTkWindowPosition keeps a whole WINDOWPLACEMENT, and its header describes the reduction of the show command to normal only for a value without a suffix, while the help window uses the suffix WndPosHelp. I expect the save when the window is destroyed to go through the same class and store showCmd as the system reports it, so only the opening side needs to change.

The obvious shortcut is to leave the saved showCmd in place when Make calls Apply. I reject it because Apply would then make the window visible inside Make, before ShowPage has called Display, and the user would briefly see an empty maximised window. The existing comment in Make gives the same reason for SW_HIDE, and that reason still holds. The maximised state therefore has to be applied where ShowPage already makes the window visible, after the page has been filled in.

ShowPage has to learn the saved state somehow. A new member or a changed signature for Make would mean touching the class declaration, which is not worth it for a value needed once per window. Instead, a small helper, FirstShowCommand, reads the placement again and answers SW_SHOWMAXIMIZED or SW_SHOW. The second registry read happens only when a window has just been made. Because Make has already applied the normal rectangle by then, the system still has that rectangle to go back to when the user restores the window, and it should maximise on the monitor where the rectangle lies.

Both readers must agree on which records count. Make ignores a place smaller than 200 by 150 and keeps the default one, and it would be odd to distrust a record's rectangle but trust its show state. I move the load and the size check into LoadPlace and let both callers use it. Make keeps its behaviour: the same limits, the same CtlEnsureVisible call, and still SW_HIDE with flags 0.

Take a saved rectangle of 800 by 600 with showCmd SW_SHOWMAXIMIZED. Today Make applies the rectangle with SW_HIDE, ShowPage passes SW_SHOW, and the window appears at 800 by 600. With the new lines, Make does the same, but FirstShowCommand answers SW_SHOWMAXIMIZED and the window appears maximised, with 800 by 600 as its normal size. If the same record measures 150 by 100 instead, LoadPlace answers FALSE, so the default place stays and the window is shown with SW_SHOW, exactly as now.

A window closed while minimised needs its own rule. Reopening it minimised would hide the page the user just asked for, so SW_SHOWMINIMIZED alone still leads to SW_SHOW. If flags also contains WPF_RESTORETOMAXIMIZED, the window was maximised before it was minimised, and maximised is the state to return to. A window that already exists never consults the record: nShow stays SW_SHOW, which leaves a maximised or normal window as it is, and an iconic one still gets SW_RESTORE. Maximising changes the size after Display, but ShowPage already scrolls the text to the top after showing the window, so the page should still open at its start.

A test should maximise the window, close it, call ShowPage again and expect IsZoomed, then restore it and compare the rectangle with the one before maximising. A second case should close a normal window and expect the next one not to be zoomed. A third should restore a window that opened maximised, show another page and check that it stays normal, since that is where consulting the record too often would show up.

@@ -97,6 +97,29 @@
     return CRect(work.right - cx - 24, work.top + 24, work.right - 24, work.top + 24 + cy);
 }
 
+// Reads the place of the last time. FALSE when there is none or when it is smaller than 200 by
+// 150; the default place stays then.
+BOOL LoadPlace(CTkWindowPosition* pPosition)
+{
+    if (!pPosition->LoadWindowPos(kPlacement))
+        return FALSE;
+    const RECT& rect = pPosition->m_wp.rcNormalPosition;
+    return rect.right - rect.left >= 200 && rect.bottom - rect.top >= 150;
+}
+
+// The command that shows a window just made: maximised when the last one was closed so, or when
+// it was minimised from that state; else at its normal place.
+int FirstShowCommand()
+{
+    CTkWindowPosition position;
+    if (!LoadPlace(&position))
+        return SW_SHOW;
+    const WINDOWPLACEMENT& wp = position.m_wp;
+    BOOL bMaximized = wp.showCmd == SW_SHOWMAXIMIZED ||
+                      (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    return bMaximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(const CHelpTopics& topics)
@@ -120,8 +143,13 @@
         return FALSE;
     // Read before Make and the activation below, which can change the foreground window.
     HWND hWndForeground = ::GetForegroundWindow();
-    if (m_hWnd == NULL && !Make())
-        return FALSE;
+    // Only a new window takes the saved state; one that is open keeps the state it has.
+    int nShow = SW_SHOW;
+    if (m_hWnd == NULL) {
+        if (!Make())
+            return FALSE;
+        nShow = FirstShowCommand();
+    }
     // A call made from the help window itself, by a link for instance, keeps the window remembered
     // earlier.
     if (hWndForeground != m_hWnd && !::IsChild(m_hWnd, hWndForeground))
@@ -134,7 +162,7 @@
         m_nHistory = (int)m_history.size() - 1;
         Display(nIndex);
     }
-    ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+    ShowWindow(IsIconic() ? SW_RESTORE : nShow);
     ::SetForegroundWindow(m_hWnd);
     // a page shown opens at its top (the first layout may have scrolled the text)
     if (GetPage() == nIndex)
@@ -242,18 +270,15 @@
         return FALSE;
     // the place of the last time, on a screen of today
     CTkWindowPosition position;
-    if (position.LoadWindowPos(kPlacement)) {
+    if (LoadPlace(&position)) {
         RECT rect = position.m_wp.rcNormalPosition;
-        // A saved place smaller than 200 by 150 is ignored and the default one stays.
-        if (rect.right - rect.left >= 200 && rect.bottom - rect.top >= 150) {
-            CtlEnsureVisible(&rect, 0);
-            position.m_wp.rcNormalPosition = rect;
-            // The saved show state is replaced, so that applying the place does not ask for a
-            // window that has no page yet.
-            position.m_wp.showCmd = SW_HIDE;
-            position.m_wp.flags = 0;
-            position.Apply(this);
-        }
+        CtlEnsureVisible(&rect, 0);
+        position.m_wp.rcNormalPosition = rect;
+        // The saved show state is replaced, so that applying the place does not ask for a window
+        // that has no page yet. ShowPage applies the state once the page is there.
+        position.m_wp.showCmd = SW_HIDE;
+        position.m_wp.flags = 0;
+        position.Apply(this);
     }
     return TRUE;
 }
